When errors are injected into a stream, nobody can tell from a run which words were hit or what they turned into; only totals and burst lengths remain. Settings that quietly do nothing are just as opaque: a negative or NaN `ber` in the independent model, a pattern model with no pattern loaded, or a bitrate whose frame length falls outside 8..511 words. Setting `STREAMJOB_TRACE` to any non-empty text should explain these cases on standard error, including old and new value for each changed word. Results, counters, draws and existing hooks must stay the same, and without the variable nothing is printed.

`inserterrors` changes words in place and keeps only aggregates: `nbiterrors` grows by the popcount of `flips`, and `stats.bursts` records run lengths. When a decode goes wrong at one particular header, neither figure says whether that header was hit, or how. The word before and after the XOR is known inside the loop, but it is gone once `words[w]` is overwritten.

Two other situations in the same function are silent. The shortcut for the independent model is taken on `!(ber > 0.0)`, which holds for 0 but also for a negative rate and for NaN. A rate of 0 is a legitimate way to ask for no errors, while the other two are mistakes that look identical from outside. Similarly, when `errormodel` is 3 but no pattern is loaded, `flips` stays 0 for every word and the call looks like a clean channel. `scaledframelen` has the same weakness: it clamps to 8 or 511 without saying that the requested bitrate was not honoured.

The hooks are the obvious channel, but they do not fit. `driveevent` has no kind for a flipped word, and adding one means changing the header. `showmessage` carries failure texts that a front end may show in a modal box, and `hooks.status` replaces the status line, so extra texts on either would change what users and recorders receive. Erased frames already have their own event kind, so I leave them alone. Standard error behind an environment variable keeps every existing report as it is and needs no change in the callers.

`inserterrors` works word by word on every frame read, so asking the environment each time would be wasteful. I read `STREAMJOB_TRACE` once into a function-local static, whose initialisation is safe when separate jobs run on separate threads. The consequence is that changing the variable after the first check has no effect in that process. Any non-empty value counts, even "0", and the comment says so. In the loop I test `flips != 0` first, so an untouched word costs one comparison. Each report is a single `fprintf` call, though lines from jobs running at once can still interleave and carry no job identity.

For the position I use `nbitsseen / 16`, taken before the counter advances for the current word. The drivers pass the header and the payload of a frame in separate calls, so an index local to the call would restart at 0 each time, whereas this number runs on across both. It counts from wherever `nbitsseen` was last reset, which is probably the start of the operation. As an example, take a fresh job whose first word is 0x1234 and whose mask is 0x0001. Today the word becomes 0x1235 and `nbiterrors` rises by 1, with no record of the place. With tracing on, the same happens and the line reads "streamjob: word 0: 1234 becomes 1235, errormodel 0".

For the frame length, take 1000 kbps with `framelen` 1024 and `fs_khz` 48. The formula gives 1333, and the function returns 511 both today and afterwards; the trace adds "streamjob: 1000 kbps asks for 1333 words a frame, held within 8..511". At -5 kbps the formula gives -7 and the result stays 8. I write the condition as the negation of `n >= 8.0 && n <= 511.0`, so that NaN is reported too. This matches exactly the cases in which the two existing returns clamp. The trace sits ahead of those returns and leaves them untouched.

A test should pin down that tracing changes nothing else: the same words, `nbiterrors`, `nbitsseen` and random state with the variable set and unset. It should also check that a `ber` of 0 prints nothing, while -0.1 prints one line per call with `n` above 0 and still skips 16 draws per word. Since the variable is read only once, the two settings need separate processes.

@@ -1,9 +1,27 @@
 // Error injection and the frame length of a bitrate: operations of the document that the
 // frame walk of both drivers uses.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/streamjob.h"
+
+namespace {
+
+// Whether to explain on standard error which words the error model changed and which
+// settings had no or only a limited effect: on when STREAMJOB_TRACE holds any non-empty
+// text, even "0". Read once per process, since the error injection asks for single words.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STREAMJOB_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+} // namespace
 
 void streamjob::inserterrors(uint16_t* words, int32_t n, int32_t enabled) {
     if (enabled != 0 && errormodel == errormodel_independent && !(ber > 0.0) && n > 0) {
@@ -11,8 +29,16 @@
         // word still costs its 16 draws: take them all in one jump.
         random.skip(16 * static_cast<uint64_t>(n));
         nbitsseen += 16 * static_cast<int64_t>(n);
+        // 0 asks for no errors; a negative rate or a NaN is a mistake that looks the same.
+        if (ber != 0.0 && tracing())
+            std::fprintf(stderr, "streamjob: ber %g is no usable rate, no bit flipped in %d words\n", ber, n);
         return;
     }
+    const bool needspattern = errormodel != errormodel_independent && errormodel != errormodel_gilbert &&
+                              errormodel != errormodel_erasure;
+    if (enabled != 0 && n > 0 && needspattern && !errors.bitpattern() && !errors.framepattern() && tracing())
+        std::fprintf(stderr, "streamjob: errormodel %d has no pattern loaded, no bit flipped in %d words\n",
+                     errormodel, n);
     for (int32_t w = 0; w < n; w++) {
         uint16_t word = words[w];
         uint16_t flips = 0;
@@ -28,6 +54,11 @@
             }
             // Frame erasures (errormodel 2, frame patterns) leave the bits alone.
             word = static_cast<uint16_t>(word ^ flips);
+            // The word's number runs on over the calls, as nbitsseen does.
+            if (flips != 0 && tracing())
+                std::fprintf(stderr, "streamjob: word %" PRId64 ": %04X becomes %04X, errormodel %d\n",
+                             nbitsseen / 16, static_cast<unsigned>(words[w]), static_cast<unsigned>(word),
+                             errormodel);
             nbiterrors += std::popcount(flips);
             if (errormodel != errormodel_erasure && !errors.framepattern()) stats.bursts.recordword(flips);
         }
@@ -56,6 +87,8 @@
 
 int16_t streamjob::scaledframelen(double kbps) const {
     const double n = std::floor(framelen * kbps / (fs_khz * 16.0) + 0.5);
+    if (!(n >= 8.0 && n <= 511.0) && tracing())
+        std::fprintf(stderr, "streamjob: %g kbps asks for %g words a frame, held within 8..511\n", kbps, n);
     if (!(n >= 8.0)) return 8; // also a NaN from a broken rate
     if (n > 511.0) return 511;
     return static_cast<int16_t>(n);
